The borders between level modes are written down in several places: once in the per-mode table, and again as literal numbers in the mode lookup, in the sorting for events and menus, and in the skybox choice. Moving a border in one place and missing another still compiles, and the game then disagrees with itself about a level's mode.

Moving a border should take a change to the table alone. The build should fail when the modes in the table leave a gap, overlap, or do not add up to the level total. Today's answers must stay the same for every index.

The catalogue states the same facts twice. info() gives each mode a first index and a count, while mode_of, classify and skybox_for repeat the borders as literals. The border between Challenging and Sci-Fi, for example, sits in the table as 15 plus 10 and as first index 25. It appears again as 24 in mode_of, as 24 or 25 in the four chains of classify, and as 25 in skybox_for. Nothing connects these numbers, and the comment at the top of the file admits that a move means touching every one of them.

The failure is silent. Suppose someone gives Challenging one more level by setting its row to first 15 and count 11, and Sci-Fi to first 26 and count 19. The table is consistent, because 26 plus 19 is still 45, where Korva begins. But mode_of(25) fails the test against 24, passes the test against 44 and returns Sci-Fi. The table now says Challenging and the lookup says Sci-Fi, and the compiler accepts both.

So I want the table to be the one source of borders, with the functions reading it. They differ in only two respects: the last mode they reach, and what they do with a negative index. A single helper, sort_by_end, can cover the shared part. It walks the modes in catalogue order, returns the first one whose end lies beyond the index, and gives up after the mode it is told to stop at. It has no lower bound, so a negative index lands in Classic.

That missing lower bound is deliberate. In classify the start, failure, completion and menu selection chains test only upper limits, so -1 sorts as Classic there, and skybox_for(-1) gives Mat1 for the same reason. mode_of and the MenuAdUnlock case are the ones that give nullopt for -1. Keeping the helper open at the bottom preserves the common behaviour, and these two keep an explicit index < 0 test in front of the call.

The upper end is the other difference. LevelStart, LevelFailure and MenuSelection stop at Sci-Fi, so 45 gives nullopt. MenuSelection spells its first two limits as < 15 and < 25 instead of <= 14 and <= 24, but for integers these are the same tests, so it can share a branch with the first two uses. LevelCompletion accepts 45 and reports it as Sci-Fi. I let it reach Korva and then map Korva to Sci-Fi, which states the rule directly instead of hiding it in a limit of 45.

MenuAdUnlock needs care, because the main menu calls classify with that use and falls back to Korva through value_or when there is no answer. If 45 started to sort as Korva or Sci-Fi there, or if -1 became Classic, the contract of that use would change. With the negative test in front and Sci-Fi as the last mode, -1 and 45 both still give nullopt, and 0 to 44 sort as they do now.

The skybox follows the mode with one exception. Classic and Korva use Mat1, Challenging uses Mat2 and Sci-Fi uses Mat3, so a skybox column in ModeInfo fits. Level 24 is the odd one: it lies inside Challenging, but the chain ends Mat2 at 23 and returns nullopt for 24, because that level keeps the sky its scene was built with. This is a fact about one level and not about a border, so I give it a named constant, own_sky_level, and test it first.

Reading the table is only half of the work, because a wrong table would now mislead every function at once. I therefore make info() constexpr and add borders_fit(), which starts at 0, requires each mode to begin where the previous one ends and to have at least one level, and finally compares the end with level_total. A static_assert on it stops the build. If someone raises the Challenging count to 11 and leaves Sci-Fi at 25, the walk reaches 26, sees 25 and returns false.

Making info() constexpr is safe with the assert at its end. The assert is reached only for a value outside the enum, and the compile-time walk passes only the four named modes. The walk uses a loop inside a constexpr function, which is fine here because std::optional already requires C++17. The fallback for an unknown mode needs a value for the new column, and I give it Mat1. skybox_for never reaches that row, since the helper returns only modes from mode_order.

There is an alternative: keep the literal chains and have the compiler compare them with the table. However, the public functions are declared without constexpr in the header, so a static_assert cannot call them. The chains would have to move into internal constexpr copies first, and the result would still be two sets of numbers, now with a checker between them. Named constants for the last index of each mode would have the same weakness, because the table would still hold first and count separately.

Two columns stay outside the check. analytics_base decides the number that goes out with events, and Korva already sets it to 25 while its first index is 45, so it is not a function of the borders. open_level is likewise a choice for each mode. Whoever moves a border should still look at both, but they sit in the same row as the numbers being changed, which makes them hard to overlook.

Two indices show that the results hold. For 24, mode_of now returns Challenging through the limit of 24. Afterwards the helper passes Classic, whose end is 15, and stops at Challenging, whose end is 25. skybox_for(24) is nullopt both ways. For 45, mode_of gives Korva, completion gives Sci-Fi, start gives nullopt and the skybox is Mat1, before and after. With the moved border from my earlier example, mode_of(25) would become Challenging and skybox_for(25) would become Mat2 with no further work.

Tests should pin the indices on both sides of each border, namely 14, 15, 24, 25, 44, 45 and 46, together with -1, for mode_of, for skybox_for and for each of the five uses in classify. They should also keep 23 and 24 apart for the skybox. The expected values are the ones the literal chains give today. The static_assert needs no runtime test, since a table that breaks the rule never produces a program to run.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about a level index from two sources: the per-mode table in info() and the
- * hand-written border chains in mode_of, classify and skybox_for. Neither is derived from the
- * other, so moving a mode's border means editing the table and every chain. The functions keep no
- * state, and what an index outside the catalogue gives depends on the function asked.
+ * Answers questions about a level index from the per-mode table in info(), the one place that
+ * holds the borders: mode_of, classify and skybox_for sort an index by them, and the build stops
+ * when the modes leave a gap, overlap or miss the level total. The functions keep no state, and
+ * what an index outside the catalogue gives depends on the function asked.
  */
 #include "progress/catalogue.h"
 
@@ -18,33 +18,59 @@
     int count;
     int analytics_base; // subtracted from the index for the analytics number
     int open_level;     // the level whose status key opens the mode; -1: always open
+    Skybox skybox;      // for every level of the mode but own_sky_level
+
+    constexpr int end() const { return first + count; } // one past the last level
 };
 
-ModeInfo info(Mode mode) {
+constexpr ModeInfo info(Mode mode) {
     switch (mode) {
     case Mode::Classic:
-        return {0, 15, 0, -1};
+        return {0, 15, 0, -1, Skybox::Mat1};
     case Mode::Challenging:
-        return {15, 10, 15, 10};
+        return {15, 10, 15, 10, Skybox::Mat2};
     case Mode::SciFi:
-        return {25, 20, 25, 20};
+        return {25, 20, 25, 20, Skybox::Mat3};
     case Mode::Korva:
-        return {45, 1, 25, 30}; // completes as Sci-Fi number 20
+        return {45, 1, 25, 30, Skybox::Mat1}; // completes as Sci-Fi number 20
     }
     // With asserts compiled out, an unknown mode reads as having no levels and being always open.
     assert(false && "unknown mode");
-    return {0, 0, 0, -1};
+    return {0, 0, 0, -1, Skybox::Mat1};
+}
+
+// This level has always kept the sky its scene was built with.
+constexpr int own_sky_level = 24;
+
+// In catalogue order, which borders_fit and sort_by_end rely on.
+constexpr Mode mode_order[] = {Mode::Classic, Mode::Challenging, Mode::SciFi, Mode::Korva};
+
+// Each mode has levels and begins where the one before it ends; the last ends the catalogue.
+constexpr bool borders_fit() {
+    int next = 0;
+    for (Mode mode : mode_order) {
+        if (info(mode).first != next || info(mode).count < 1) return false;
+        next = info(mode).end();
+    }
+    return next == level_total;
+}
+static_assert(borders_fit(), "the modes must fill the catalogue without gap or overlap");
+
+// The first mode that ends after INDEX, looking no further than LAST. There is no lower bound: a
+// negative index sorts as Classic.
+std::optional<Mode> sort_by_end(int index, Mode last) {
+    for (Mode mode : mode_order) {
+        if (index < info(mode).end()) return mode;
+        if (mode == last) break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<Mode> mode_of(int index) {
     if (index < 0) return std::nullopt;
-    if (index <= 14) return Mode::Classic;
-    if (index <= 24) return Mode::Challenging;
-    if (index <= 44) return Mode::SciFi;
-    if (index == 45) return Mode::Korva;
-    return std::nullopt;
+    return sort_by_end(index, Mode::Korva);
 }
 
 int first_level(Mode mode) {
@@ -73,32 +99,24 @@
 }
 
 std::optional<Mode> classify(Use use, int index) {
-    // Each use keeps its own borders; the first matching row wins, so the event uses have no
-    // lower bound and sort a negative index as Classic.
+    // The uses share the table's borders but differ in the last mode they reach and in what a
+    // negative index gives.
     switch (use) {
     case Use::LevelStart:
     case Use::LevelFailure:
-        if (index <= 14) return Mode::Classic;
-        if (index <= 24) return Mode::Challenging;
-        if (index <= 44) return Mode::SciFi;
-        return std::nullopt;
-    // The one use that accepts 45, as Sci-Fi; a start or failure at 45 sorts to nothing.
-    case Use::LevelCompletion:
-        if (index <= 14) return Mode::Classic;
-        if (index <= 24) return Mode::Challenging;
-        if (index <= 45) return Mode::SciFi;
-        return std::nullopt;
     case Use::MenuSelection:
-        if (index < 15) return Mode::Classic;
-        if (index < 25) return Mode::Challenging;
-        if (index <= 44) return Mode::SciFi;
-        return std::nullopt;
-    // The one use with lower bounds: -1 gives nullopt here but Classic in the others.
+        return sort_by_end(index, Mode::SciFi);
+    // The one use that accepts the Korva level, as Sci-Fi; a start or failure there sorts to
+    // nothing.
+    case Use::LevelCompletion: {
+        const std::optional<Mode> mode = sort_by_end(index, Mode::Korva);
+        if (mode == Mode::Korva) return Mode::SciFi;
+        return mode;
+    }
+    // The one use with a lower bound: -1 gives nullopt here but Classic in the others.
     case Use::MenuAdUnlock:
-        if (index >= 0 && index <= 14) return Mode::Classic;
-        if (index >= 15 && index <= 24) return Mode::Challenging;
-        if (index >= 25 && index <= 44) return Mode::SciFi;
-        return std::nullopt;
+        if (index < 0) return std::nullopt;
+        return sort_by_end(index, Mode::SciFi);
     }
     return std::nullopt;
 }
@@ -110,11 +128,10 @@
 }
 
 std::optional<Skybox> skybox_for(int index) {
-    if (index <= 14) return Skybox::Mat1;
-    if (index >= 15 && index <= 23) return Skybox::Mat2;
-    if (index >= 25 && index <= 44) return Skybox::Mat3;
-    if (index == 45) return Skybox::Mat1;
-    return std::nullopt; // 24 has always kept the sky its scene was built with
+    if (index == own_sky_level) return std::nullopt;
+    const std::optional<Mode> mode = sort_by_end(index, Mode::Korva);
+    if (!mode) return std::nullopt;
+    return info(*mode).skybox;
 }
 
 std::string_view skybox_material(Skybox skybox) {
